The scripted session helpers spell out the same logic more than once. The search for the bottom card that completes the top pair and the search for one that does not are the same loop except for a negated test. The step that taps Escape repeats the body of the general key step, and the click steps unpack a point into coordinates again and again. A change to any of these has to be made in several places. Each should be written once, with the positions, inputs and frame timing that tests get today left exactly as they are.

completingPosition and wrongPosition both walk zinko::offer from index 0 to kOfferSize - 1, ask zinko::isMatch about topA, topB and the card at that index, and return the first index that suits, or -1. The only difference is a single exclamation mark in wrongPosition. Two loops that differ by one character are easy to misread, and a change to how the offer is searched would have to be made twice.

The input side has the same weakness. Script::escape queues a step that calls tapKey with platform::kKeyEscape and returns kNextFrame, while Script::key, just below it, queues a step that does the same with any code. Clicking is repeated too: clickWith and two branches of playSpeed each store a Point in a local named at, only to pass at.x and at.y to clickMouse. The branch for a round that is already chosen passes 5 and 390 directly.

For the search I want one function in the anonymous namespace, firstPosition, which takes a bool saying whether the wanted card completes the pair. The two public functions stay as one-line wrappers with their present names and signatures, because tests call completingPosition directly, for instance to compute a click point or the digit key to tap. A predicate argument would also work, but there are only two questions to ask and they are exact opposites, so a bool is enough. The bare true and false appear only inside functions whose names say what they mean.

One detail in that function matters. isMatch returns an int, so comparing its result directly with a bool would treat a non-zero value other than 1 as equal to neither true nor false. The present code only tests the result for truth, so I turn it into a bool with != 0 before the comparison. That keeps the meaning of the plain test and of its negation, whatever non-zero value a match gives.

Suppose isMatch is non-zero only for offer[2]. Today completingPosition skips indices 0 and 1 and returns 2, and wrongPosition returns 0 at once. With the shared loop, completes == true rejects indices 0 and 1, where match is false, and returns 2, while completes == false accepts index 0. If the match is at offer[0] instead, the results are 0 and 1 both before and after. When no card suits, both versions return -1, so a caller that relies on that value sees no difference.

For the keys, escape can simply return key(platform::kKeyEscape). The enumerator converts to the int that key takes, the tap still happens when the step's turn comes, and the step still returns kNextFrame. Both functions already leave out the second argument of then, so the step's name in a failure message is also the same. Going the other way, with a shared lambda factory for all input steps, would add a layer for very little gain, since clickWith has to compute its point when the step runs and key does not.

For the clicks, a small clickAt takes the session and a Point and makes the clickMouse call. It has to be a free function with the session as a parameter, because a new private member of Script would need a declaration in the header, which I want to leave alone. In clickWith the point is still computed inside the lambda, so it keeps following the game's state at that frame. In playSpeed the order of the tests, the clock advance of 101 and the kAgain results stay put. The click that ends a round goes through clickAt as well, still at 5, 390, so that this function has one way of clicking.

No behaviour should change, so I see no need for new test cases. The existing scripts that play Zinko-Speed, click the completing card and press Escape to leave probably exercise every one of these paths. What they should keep pinning down is that a wanted score clicks the completing card, that kWrongClick clicks the first card that does not complete the pair, and that an Escape step holds the script until the next frame.

@@ -26,6 +26,20 @@
 
 bool near(int value, int wanted) {
   return value >= wanted - 4 && value <= wanted + 4;
+}
+
+// The first bottom card that completes the top pair or, with `completes` false, the first that
+// does not; -1 when there is none.
+int firstPosition(bool completes) {
+  for (int i = 0; i < zinko::kOfferSize; ++i) {
+    const bool match = zinko::isMatch(zinko::topA, zinko::topB, zinko::offer[i]) != 0;
+    if (match == completes) return i;
+  }
+  return -1;
+}
+
+void clickAt(HeadlessSession& session, Point at) {
+  session.clickMouse(at.x, at.y);
 }
 
 }  // namespace
@@ -81,17 +95,11 @@
 }
 
 int completingPosition() {
-  for (int i = 0; i < zinko::kOfferSize; ++i) {
-    if (zinko::isMatch(zinko::topA, zinko::topB, zinko::offer[i])) return i;
-  }
-  return -1;
+  return firstPosition(true);
 }
 
 int wrongPosition() {
-  for (int i = 0; i < zinko::kOfferSize; ++i) {
-    if (!zinko::isMatch(zinko::topA, zinko::topB, zinko::offer[i])) return i;
-  }
-  return -1;
+  return firstPosition(false);
 }
 
 Point cellOfCard(int card) {
@@ -144,17 +152,13 @@
 // state at that frame.
 Script& Script::clickWith(std::function<Point()> where) {
   return then([this, where = std::move(where)] {
-    const Point at = where();
-    session_.clickMouse(at.x, at.y);
+    clickAt(session_, where());
     return kNextFrame;
   });
 }
 
 Script& Script::escape() {
-  return then([this] {
-    session_.tapKey(platform::kKeyEscape);
-    return kNextFrame;
-  });
+  return key(platform::kKeyEscape);
 }
 
 Script& Script::key(int code) {
@@ -196,16 +200,14 @@
         // rounds are over.
         if (zinko::roundNo >= static_cast<int>(scores.size())) return kNext;
         if (zinko::chosen == 1) {
-          session_.clickMouse(5, 390);  // anywhere ends the round
+          clickAt(session_, {5, 390});  // anywhere ends the round
           return kAgain;
         }
         const int wanted = scores[zinko::roundNo];
         if (wanted == kWrongClick) {
-          const Point at = offerCentre(wrongPosition());
-          session_.clickMouse(at.x, at.y);
+          clickAt(session_, offerCentre(wrongPosition()));
         } else if (zinko::roundPoints <= wanted) {
-          const Point at = offerCentre(completingPosition());
-          session_.clickMouse(at.x, at.y);
+          clickAt(session_, offerCentre(completingPosition()));
         } else {
           session_.advanceClock(101);  // one point falls in each frame
         }
